The mouse and focus tests for the date field repeat their input mechanics by hand. The same left click on the field, the same clicks on the two halves of the arrows, and the same Tab or Shift-Tab arrival from a neighbouring field are written out in full wherever they are needed. This hides what each test is about, and the double-click test buries its timing sequence in the repetition. The tests should state these gestures briefly, with the mechanics described in one place. Existing checks must stay, and the double-click test should also confirm the selected text after each click.

These tests drive the date field with real Qt events, and the raw form of those events is repeated through several of them. A left click on the field is always `QTest::mouseClick(h.field, Qt::LeftButton, {}, pt)` or the same call with the point computed in place. It appears once in `ClickMapWithThreeSubFields`, four times in `DoubleClickWithin25TicksSelectsTheWholeText` and once in the second block of `FocusRules`. The button and the empty modifiers never vary, so the reader has to skip over them to find the point, which is the only part that matters.

The focus arrivals have the same problem. Shift-Tab from the next control is written as a `keyClick` on `h.after` with `Qt::Key_Backtab` and `Qt::ShiftModifier`, once in the Qt key test and three times in `FocusRules`. Tab from the previous control is a `setFocus` on `h.before` followed by a `keyClick`, in both tests. The reason for using a real key at all, namely that the field chooses its sub-field by the way the focus arrives, is explained at just one of those spots, although it holds for the rest as well.

`DateHost` is the natural home for these gestures. It already owns the window, both neighbours, the field and the arrows, and its `show` method already bundles setting a text with selecting a sub-field. I therefore add `click`, `clickUpArrow`, `clickDownArrow`, `tabIn` and `shiftTabIn` there, and I move `pointAt` into it. Today `pointAt` is a free function in a second anonymous namespace in the middle of the tests, and it takes a `QLineEdit*` even though each caller passes `h.field`.

I considered free functions that take a `DateHost&`, next to where `pointAt` stands now. They would work, but the Qt key test comes before that namespace, so they would have to move up anyway, and every call would still have to pass the host. I also considered a gtest fixture instead of the host. `FocusRules` speaks against it, because it builds a fresh `DateHost` in each of its blocks, and a fixture provides one object per test.

I keep `click` and `pointAt` separate instead of offering a single call that takes a character position. `pointAt` works by calling `setCursorPosition`, and that drops the selection. The double-click test fetches its point once and then clicks four times at the same place. If the point were fetched again before every click, the cursor would move between the two halves of a double click, and the test would no longer exercise quite the same sequence. With two methods, the test decides when the cursor moves.

`ClickMapWithThreeSubFields` also needs the point by itself, because it asserts that `cursorPositionAt(pt)` equals `p` before it relies on the click. That order stays: fetch the point, confirm it, click. For `p` equal to 4, the present code and the new code both put the cursor at 4, take the centre of the cursor rectangle, click there and expect sub-field 1 with two characters selected.

`tabIn` and `shiftTabIn` each give the neighbour the focus before they send the key. I include that step because a Tab that starts from a control without the focus does not describe anything a user can do. In two places the Tab out of the field has already brought the focus to `h.after`, and both tests check `QApplication::focusWidget()` just before the arrival. Focusing a widget that already has the focus changes nothing in Qt, so the extra call has no effect there.

One check in `FocusRules` needs care. The first block focuses `h.after` and then expects `hasKeyFocus` to be false before it sends Shift-Tab. That explicit `setFocus` has to stay, since otherwise the expectation would run while the field still has the focus. In the second block nothing is checked between the `setFocus` and the key, so the helper can cover both steps.

There is one small difference in the Qt key test. At present it focuses `h.before` with `Qt::TabFocusReason`, while `FocusRules` uses the default reason. The helper uses the default for both. The reason is delivered to `h.before`, an ordinary empty `QLineEdit`, so at most it affects what that control selects in itself. The field under test receives its focus from the Tab key that follows, and this is the arrival the assertions are about.

The arrow clicks differ in their vertical position alone. They use half the width horizontally, with 2 for the up arrow and `height() - 2` for the down arrow. At the preferred size of 15 by 22 that `upDownArrows` reports, the points would be (7, 2) and (7, 20). The new methods compute the same coordinates from the same widget through a small shared method, and the explanation of the two pixels moves next to them. In the test, `clickUpArrow` and `clickDownArrow` then say directly what is being pressed.

The double-click test gains the most. Its subject is a sequence of waits and results, but today that sequence is spread over alternating `advance`, `mouseClick` and expectation lines. A short table fits better: wait 0 and expect sub-field 1, wait 400 and expect 5, wait 500 and expect 1, wait 100 and expect 5. The note about ticks beside each row then sits right next to the number it explains.

The waits keep their meaning. `FakeClock` starts at 1,000,000 microseconds, which is 60 ticks, and `advance(0)` leaves it there for the first click. After 400 ms the clock reads 84 ticks, a gap of 24 and inside the limit of 25, so the whole text is selected. After another 500 ms it reads 114, a gap of 30, so the click is a single one again. After the last 100 ms it reads 120, a gap of 6, which completes a new double click. The present code and the new loop produce the same four readings.

A table also makes it cheap to check the selected text at every step. Today only the first double click compares `selectedText()` with "15/03/04", and the single clicks check just `currentField`. The loop compares the text each time: "03" after the single clicks, because sub-field 1 is the month of "15/03/04", and the full date after the double ones. This catches a field that updates `currentField` but leaves the old selection in place. The sub-field check becomes an `ASSERT_EQ` for every step, since each click is judged against the one before it and later steps mean little once one has gone wrong. The failure message includes the wait, so the failing row can be identified.

What has to be confirmed afterwards is that the tests still pass with the field exactly as it is. The beep after typing "4" and the step to "16/03/04" still follow the last double click, so they still start from the whole text being selected. Nothing outside the tests is involved, because the host's new methods use only its own widgets and the QTest calls that the tests already make.

@@ -54,6 +54,33 @@
     void show(const QString& text, int cf) {
         field->setText(text);
         field->highlightField(cf);
+    }
+    // A point inside the field that the line edit maps to character position p.
+    QPoint pointAt(int p) {
+        // Moving the cursor lets the line edit itself report where position p lies on the screen,
+        // whatever the font. It also drops the selection, so the point is fetched before the click
+        // and not after it.
+        field->setCursorPosition(p);
+        return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    }
+    // A left click on the field, at a point that pointAt gave.
+    void click(const QPoint& pt) { QTest::mouseClick(field, Qt::LeftButton, {}, pt); }
+    // Two pixels from the top hits the up arrow; two pixels from the bottom, further down, hits the
+    // down arrow.
+    void clickUpArrow() { clickArrows(2); }
+    void clickDownArrow() { clickArrows(arrows->height() - 2); }
+    void clickArrows(int y) {
+        QTest::mouseClick(arrows, Qt::LeftButton, {}, QPoint(arrows->width() / 2, y));
+    }
+    // A real key brings the focus from the neighbour into the field, because the field chooses its
+    // sub-field by the way the focus arrives. The window has to be active.
+    void tabIn() {
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Tab);
+    }
+    void shiftTabIn() {
+        after->setFocus();
+        QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     }
     // Members are destroyed in reverse order, so the window and the field it owns go before the
     // desktop and clock the field was given.
@@ -184,10 +211,7 @@
     // Keyboard focus moves only in an active window, so the window is shown and activated before
     // any key is sent.
     ASSERT_TRUE(controlstest::showActive(&h.window));
-    h.before->setFocus(Qt::TabFocusReason);
-    // A real Tab key brings the focus here, because the field chooses its sub-field by the way the
-    // focus arrives.
-    QTest::keyClick(h.before, Qt::Key_Tab);
+    h.tabIn();
     ASSERT_EQ(QApplication::focusWidget(), h.field);
     EXPECT_EQ(h.field->currentField, 0);
     QTest::keyClick(h.field, Qt::Key_Tab);  // within the field: next sub-field
@@ -205,7 +229,7 @@
     // Leaving forwards resets the sub-field to 0, even though the focus is now elsewhere.
     EXPECT_EQ(h.field->currentField, 0);
     // Shift-Tab back from the next control into the never-clicked field: the last sub-field.
-    QTest::keyClick(h.after, Qt::Key_Backtab, Qt::ShiftModifier);
+    h.shiftTabIn();
     ASSERT_EQ(QApplication::focusWidget(), h.field);
     // The 0 left by the Tab above does not count here: as the field was not clicked, arriving
     // backwards selects the last sub-field.
@@ -227,18 +251,6 @@
     EXPECT_EQ(h.field->contextMenuPolicy(), Qt::NoContextMenu);
 }
 
-namespace {
-// A point inside the field that the line edit maps to character position p.
-QPoint pointAt(QLineEdit* f, int p) {
-    // Moving the cursor lets the line edit itself report where position p lies on the screen,
-    // whatever the font. It also drops the selection, so the point is fetched before the click and
-    // not after it.
-    f->setCursorPosition(p);
-    const QPoint pt = f->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
-    return pt;
-}
-}  // namespace
-
 TEST(DateTimeThing, ClickMapWithThreeSubFields) {
     DateHost h;
     ASSERT_TRUE(controlstest::showActive(&h.window));
@@ -249,10 +261,10 @@
         // One second is 60 ticks, well beyond the 25 of a double click, so every click here is a
         // single one.
         h.clock.advance(1000);
-        const QPoint pt = pointAt(h.field, p);
+        const QPoint pt = h.pointAt(p);
         // Confirms that the point maps back to p before the click relies on it.
         ASSERT_EQ(h.field->cursorPositionAt(pt), p);
-        QTest::mouseClick(h.field, Qt::LeftButton, {}, pt);
+        h.click(pt);
         EXPECT_EQ(h.field->currentField, expected[p]) << "position " << p;
         EXPECT_EQ(h.field->selectedText().size(), 2);
     }
@@ -262,24 +274,29 @@
 TEST(DateTimeThing, DoubleClickWithin25TicksSelectsTheWholeText) {
     DateHost h;
     ASSERT_TRUE(controlstest::showActive(&h.window));
-    // Position 4 lies inside the month, so a single click gives sub-field 1.
-    const QPoint pt = pointAt(h.field, 4);
-    QTest::mouseClick(h.field, Qt::LeftButton, {}, pt);
-    EXPECT_EQ(h.field->currentField, 1);
+    // Position 4 lies inside the month, so a single click gives sub-field 1. The point is fetched
+    // once, so that the cursor is not moved between the clicks.
+    const QPoint pt = h.pointAt(4);
     // The fake clock counts milliseconds and a tick is a sixtieth of a second: 400 x 60 / 1000 is
     // 24, just inside the limit.
-    h.clock.advance(400);  // 24 ticks
-    QTest::mouseClick(h.field, Qt::LeftButton, {}, pt);
-    EXPECT_EQ(h.field->currentField, 5);
-    EXPECT_EQ(h.field->selectedText(), "15/03/04");
-    h.clock.advance(500);  // 30 ticks: a new single click
-    QTest::mouseClick(h.field, Qt::LeftButton, {}, pt);
-    EXPECT_EQ(h.field->currentField, 1);
+    struct Step {
+        int wait;  // milliseconds since the click before
+        int cf;
+        const char* selected;
+    } steps[] = {
+        {0, 1, "03"},
+        {400, 5, "15/03/04"},  // 24 ticks
+        {500, 1, "03"},        // 30 ticks: a new single click
+        {100, 5, "15/03/04"},  // 6 ticks after that single click: a new double click
+    };
+    for (const auto& s : steps) {
+        h.clock.advance(s.wait);
+        h.click(pt);
+        // Each click is judged by the one before it, so a wrong step ends the test.
+        ASSERT_EQ(h.field->currentField, s.cf) << "after " << s.wait << " ms";
+        EXPECT_EQ(h.field->selectedText(), s.selected) << "after " << s.wait << " ms";
+    }
     // Whole text selected: digits beep, the up arrow steps a day.
-    h.clock.advance(100);
-    // 100 ms is 6 ticks after the single click above, so this click completes a new double click.
-    QTest::mouseClick(h.field, Qt::LeftButton, {}, pt);
-    ASSERT_EQ(h.field->currentField, 5);
     h.field->keyDown("4");
     EXPECT_EQ(h.desktop.beeps, 1);
     h.field->keyDown(k(kc::up));
@@ -293,13 +310,12 @@
         // behaves differently from then on.
         DateHost h;
         ASSERT_TRUE(controlstest::showActive(&h.window));
-        h.before->setFocus();
-        QTest::keyClick(h.before, Qt::Key_Tab);
+        h.tabIn();
         EXPECT_EQ(h.field->currentField, 0);
         EXPECT_TRUE(h.field->hasKeyFocus);
         h.after->setFocus();
         EXPECT_FALSE(h.field->hasKeyFocus);
-        QTest::keyClick(h.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        h.shiftTabIn();
         EXPECT_EQ(h.field->currentField, 2);
     }
     {  // clicked: every later arrival selects currentField again
@@ -307,10 +323,9 @@
         ASSERT_TRUE(controlstest::showActive(&h.window));
         // The click selects the month and also marks the field as clicked, which the arrivals
         // below depend on.
-        QTest::mouseClick(h.field, Qt::LeftButton, {}, pointAt(h.field, 4));
+        h.click(h.pointAt(4));
         ASSERT_EQ(h.field->currentField, 1);
-        h.after->setFocus();
-        QTest::keyClick(h.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        h.shiftTabIn();
         // Backwards arrival gave sub-field 2 in the block above; after a click it gives back the
         // month.
         EXPECT_EQ(h.field->currentField, 1);
@@ -318,16 +333,14 @@
         h.field->highlightField(2);
         QTest::keyClick(h.field, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), h.after);
-        QTest::keyClick(h.after, Qt::Key_Backtab, Qt::ShiftModifier);
+        h.shiftTabIn();
         EXPECT_EQ(h.field->currentField, 0);
     }
     {  // the arrows: focus through giveMeFocus selects defaultField, then steps it
         DateHost h;
         ASSERT_TRUE(controlstest::showActive(&h.window));
         h.after->setFocus();
-        // Two pixels from the top hits the up arrow; two pixels from the bottom, further down,
-        // hits the down arrow.
-        QTest::mouseClick(h.arrows, Qt::LeftButton, {}, QPoint(h.arrows->width() / 2, 2));
+        h.clickUpArrow();
         EXPECT_EQ(QApplication::focusWidget(), h.field);
         EXPECT_EQ(h.field->currentField, 0);  // the day, first in en_GB
         // One click does both: it brings the focus, which selects the day, and steps the day from
@@ -335,7 +348,7 @@
         EXPECT_EQ(h.field->text(), "16/03/04");
         // With the focus already there, the selected sub-field is stepped and stays.
         h.field->highlightField(1);
-        QTest::mouseClick(h.arrows, Qt::LeftButton, {}, QPoint(h.arrows->width() / 2, h.arrows->height() - 2));
+        h.clickDownArrow();
         EXPECT_EQ(h.field->text(), "16/02/04");
         EXPECT_EQ(h.field->currentField, 1);
         // The arrows take no focus themselves, so a click on them does not pull it out of the
